Every grid keeps its column widths in its own section of one shared file, bin/Gridswidth.ini, but the layout tests only ever work with a single grid key. A save or reset that damaged another grid's section would pass unnoticed, and operators would lose column widths in windows they had not touched. Please cover several grids sharing the file, including keys where one is the beginning of another and the same grid name in two windows. Saving, loading, resetting and switching on sizing should affect just the addressed grid, and saving again should replace that grid's earlier layout.

The layout tests share one key, kKey, whose comment says it is built once for all tests. The fixture's WriteLayout follows the same pattern, because it writes one fixed section header and then the body. As a result, the file under test holds one section at a time, and no check says what happens to a second one.

That is not how the program uses the store. GridLayoutStore.h describes bin/Gridswidth.ini as having one section per grid, and the key is made of the window name, a separator and the grid name. In normal use the file therefore collects sections from many windows. The promise that matters to an operator is that closing or resetting one grid does not disturb the others.

Several plausible mistakes would survive the present checks. A save that rewrote the whole file with only its own section would still produce exactly the text that SaveWritesCountAndEveryWidth expects. A reset that cleared the file before writing its DelFlag would also look correct, since there is nothing else in the file to lose. A section lookup that compares only the beginning of a header would find the right section, because it is the only one there.

I want three keys that are close enough to be confused. The first is the existing kKey. The second is kKey followed by "0", so the shorter key is a true prefix of the longer one, which is what happens when a window has both a first and a tenth grid. The third has a different window name but the same grid name, AdvGrid1, so that a lookup by grid name alone would be caught.

The three stored layouts all have three columns, and this is deliberate. The load rules ignore a stored layout whose Colcount differs from the grid's column count. If the grids had different column counts, a load from the wrong section could be stopped by that rule, and the failure would look like a missing layout rather than a mix-up. With equal counts and different widths, the wrong section shows up directly as the wrong numbers.

Take kKey stored as 0,120,64 and the longer key stored as 0,51,52, each loaded into a grid designed as 0,40,40. The correct results are 0,120,64 and 0,51,52. A prefix lookup could give 0,120,64 for both, and the comparison for the longer key would fail. The first column stays at 0 because a designed zero-width column remains hidden, so the two visible columns carry the information.

Most of these checks go through GridLayoutStore rather than comparing file text. With several sections in the file, their order and any blank line between them are choices of the INI writer, and the header promises nothing about either. A save followed by a load states what the operator relies on and does not tie the tests to that arrangement. Two small fixture helpers, SaveWidths and LoadWidths, keep this short, and both also expect the store to return true.

Text comparison is still useful where nothing should change. Loading or resetting a grid that has no section, while three others do, should return false and leave the file as it was. Switching sizing on should leave it alone as well. In those tests I read the text before the call and compare it afterwards, which requires no knowledge of the arrangement.

Saving twice under one key deserves its own test beside the existing save test. If a second save appended another section instead of replacing the first, a load might still happen to read the right one. I save 0,33,34 and keep the text, then save 0,120,64 and expect a different text, then save 0,33,34 again and expect the first text back. A leftover section would make the last comparison fail.

Reset needs the most care because it acts in two stages. The reset call marks the section, and the next load of that grid erases it, returns true and keeps the designed widths. A fault in either stage could hit a neighbouring section. I therefore check the other two layouts once after the reset and once more after the load that consumes the mark. In between, a further load under kKey must return false, since its section is gone by then.

Two further orders are worth pinning down. Resetting the longer key must leave the shorter one intact, because a prefix fault may show in one direction only. Also, another window may close between a reset and the next opening. I reset kKey, save 0,61,62 under the longer key, and expect kKey to load as designed at 0,40,40 while the longer key returns 0,61,62. If the save in between dropped the marked section, the load under kKey would find none and return false.

The table of load cases gets one entry as well, because it works from literal text rather than from what the store itself wrote. Its own section stores 11,22,33 and is followed directly by a section of another window with three widths of 90. A grid designed as 1,1,1 must end at 11,22,33. A reader that ignored the second header and let later keys win would give 90,90,90. No present case contains a second header, so this fault has nothing to trip over today.

I considered giving WriteLayout a key parameter and building all the multi-grid files by hand. That would repeat the section naming in the tests, including the upper-case form of the header, for every grid. Letting the store write the sections keeps that knowledge in the one expected header and the one literal load case. I also considered extending the existing single-grid tests, but their exact text checks are valuable because the file holds just one section, so I leave them as they are.

The shared setup belongs in a fixture derived from GridLayoutStoreTest, so each test gets a fresh temporary folder and the same three stored layouts. The comment at the top and the notes on the load cases have to describe the new coverage too. My expectations come from the contract in the header and from the existing checks. The one I would look at first if something failed is the false result after a marked section has been erased, which rests on the header's wording that the section is erased and that load returns true when it existed.

@@ -3,6 +3,8 @@
  * and loaded layouts can be compared as vectors. The layout tests read and write
  * bin/Gridswidth.ini in a temporary folder through the fixture. The save, load, reset and sizing
  * modes are checked one by one, and one test checks the order save, reset, save, load.
+ * All grids share that one file, each with a section of its own. GridLayoutSharedFileTest stores
+ * three layouts side by side and checks that each mode touches only the section of its own key.
  * ArrowKeyTest steps a cursor over a fixed grid shape whose widths and heights each test can
  * change.
  */
@@ -32,12 +34,32 @@
 // Built once for all tests. WriteLayout's header names the section that this key addresses.
 const std::string kKey = GridLayoutKey("FrmMain_Tollix", "AdvGrid1");
 
+// Two more grids that share the layout file. kKey is a prefix of the longer key, and the other
+// window has a grid of the same name.
+const std::string kLongerKey = kKey + "0";
+const std::string kOtherWindowKey = GridLayoutKey("FrmOrders", "AdvGrid1");
+
+// Widths of a freshly opened grid, before any layout is applied.
+const std::vector<int> kDesigned{0, 40, 40};
+
 class GridLayoutStoreTest : public ::testing::Test {
   protected:
     std::string LayoutText() const { return test::ReadFile(dir_.File("bin/Gridswidth.ini")); }
     void WriteLayout(const std::string& body) {
         test::WriteFile(dir_.File("bin/Gridswidth.ini"), "[FRMMAIN_TOLLIX!@#ADVGRID1]\r\n" + body);
     }
+    // Saves widths under the key, as a closing window does.
+    void SaveWidths(const std::string& key, std::vector<int> widths) {
+        FakeGrid grid(std::move(widths));
+        EXPECT_TRUE(GridLayoutStore(grid, kGridSave, key));
+    }
+    // Loads the key's section into a freshly opened grid and returns the widths it ends up with.
+    // The section must exist.
+    std::vector<int> LoadWidths(const std::string& key) {
+        FakeGrid grid(kDesigned);
+        EXPECT_TRUE(GridLayoutStore(grid, kGridLoad, key));
+        return grid.widths_;
+    }
     test::TempAppDir dir_;
 };
 
@@ -48,6 +70,16 @@
     EXPECT_EQ(LayoutText(), "[FRMMAIN_TOLLIX!@#ADVGRID1]\r\nColcount=3\r\nColwidths=0,120,64\r\n");
 }
 
+TEST_F(GridLayoutStoreTest, SaveAgainReplacesTheEarlierLayout) {
+    SaveWidths(kKey, {0, 33, 34});
+    const std::string savedOnce = LayoutText();
+    SaveWidths(kKey, {0, 120, 64});
+    EXPECT_NE(LayoutText(), savedOnce);
+    SaveWidths(kKey, {0, 33, 34});
+    // A second section or a leftover width would make the text differ from the first save.
+    EXPECT_EQ(LayoutText(), savedOnce);
+}
+
 struct LoadCase {
     const char* name;
     const char* stored;
@@ -68,8 +100,8 @@
 // Traces of the cases. CountMismatch: 3 stored against 4 designed keeps the designed widths.
 // BlanksAfterCommas: blanks around numbers are ignored. FewerWidths: only the first two columns
 // change. HiddenStaysHidden: designed zero-width columns stay 0 despite a stored 90.
-// ZeroAndTextIgnored: stored 0 and "abc" keep the designed 7. The lambda names each case after its
-// name field.
+// ZeroAndTextIgnored: stored 0 and "abc" keep the designed 7. OtherSectionFollows: the 90s belong
+// to a grid of another window and are not applied. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GridLayoutLoadTest,
     ::testing::Values(
@@ -81,7 +113,12 @@
                  {11, 22, 33, 44}},
         LoadCase{"FewerWidths", "Colcount=4\r\nColwidths=11,22\r\n", {1, 1, 1, 1}, {11, 22, 1, 1}},
         LoadCase{"HiddenStaysHidden", "Colcount=3\r\nColwidths=90,90,90\r\n", {0, 1, 0}, {0, 90, 0}},
-        LoadCase{"ZeroAndTextIgnored", "Colcount=3\r\nColwidths=0,abc,30\r\n", {7, 7, 7}, {7, 7, 30}}),
+        LoadCase{"ZeroAndTextIgnored", "Colcount=3\r\nColwidths=0,abc,30\r\n", {7, 7, 7}, {7, 7, 30}},
+        LoadCase{"OtherSectionFollows",
+                 "Colcount=3\r\nColwidths=11,22,33\r\n"
+                 "[FRMORDERS!@#ADVGRID1]\r\nColcount=3\r\nColwidths=90,90,90\r\n",
+                 {1, 1, 1},
+                 {11, 22, 33}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GridLayoutStoreTest, LoadWithoutSectionReportsFalse) {
@@ -127,6 +164,80 @@
     EXPECT_TRUE(grid.sizing_);
     // An unknown mode number returns false.
     EXPECT_FALSE(GridLayoutStore(grid, 7, kKey));
+}
+
+// Three grids with a layout each in the same file. All have three columns, so a mix-up of sections
+// shows in the widths instead of being stopped by the column count.
+class GridLayoutSharedFileTest : public GridLayoutStoreTest {
+  protected:
+    void SetUp() override {
+        SaveWidths(kKey, {0, 120, 64});
+        SaveWidths(kLongerKey, {0, 51, 52});
+        SaveWidths(kOtherWindowKey, {0, 71, 72});
+    }
+    // For tests that change only the layout of kKey.
+    void ExpectOtherLayoutsKept() {
+        EXPECT_EQ(LoadWidths(kLongerKey), (std::vector<int>{0, 51, 52}));
+        EXPECT_EQ(LoadWidths(kOtherWindowKey), (std::vector<int>{0, 71, 72}));
+    }
+};
+
+TEST_F(GridLayoutSharedFileTest, EachGridLoadsItsOwnLayout) {
+    EXPECT_EQ(LoadWidths(kKey), (std::vector<int>{0, 120, 64}));
+    ExpectOtherLayoutsKept();
+}
+
+TEST_F(GridLayoutSharedFileTest, SaveChangesOnlyItsOwnLayout) {
+    SaveWidths(kKey, {0, 33, 34});
+    EXPECT_EQ(LoadWidths(kKey), (std::vector<int>{0, 33, 34}));
+    ExpectOtherLayoutsKept();
+}
+
+TEST_F(GridLayoutSharedFileTest, ResetAndTheLoadAfterItTouchOnlyTheirOwnSection) {
+    FakeGrid grid({0, 120, 64});
+    ASSERT_TRUE(GridLayoutStore(grid, kGridReset, kKey));
+    ExpectOtherLayoutsKept();
+
+    // The first load finds the mark and erases the section, so the second load finds none.
+    EXPECT_EQ(LoadWidths(kKey), kDesigned);
+    FakeGrid reopened(kDesigned);
+    EXPECT_FALSE(GridLayoutStore(reopened, kGridLoad, kKey));
+    EXPECT_EQ(reopened.widths_, kDesigned);
+    ExpectOtherLayoutsKept();
+}
+
+TEST_F(GridLayoutSharedFileTest, ResetOfTheLongerKeyKeepsTheShorterOne) {
+    FakeGrid grid({0, 51, 52});
+    ASSERT_TRUE(GridLayoutStore(grid, kGridReset, kLongerKey));
+    EXPECT_EQ(LoadWidths(kKey), (std::vector<int>{0, 120, 64}));
+    EXPECT_EQ(LoadWidths(kOtherWindowKey), (std::vector<int>{0, 71, 72}));
+    EXPECT_EQ(LoadWidths(kLongerKey), kDesigned);
+}
+
+TEST_F(GridLayoutSharedFileTest, ResetMarkSurvivesTheSaveOfAnotherGrid) {
+    FakeGrid grid({0, 120, 64});
+    ASSERT_TRUE(GridLayoutStore(grid, kGridReset, kKey));
+    SaveWidths(kLongerKey, {0, 61, 62});
+    EXPECT_EQ(LoadWidths(kKey), kDesigned);
+    EXPECT_EQ(LoadWidths(kLongerKey), (std::vector<int>{0, 61, 62}));
+}
+
+TEST_F(GridLayoutSharedFileTest, GridWithoutSectionLeavesTheFileAlone) {
+    const std::string missingKey = kOtherWindowKey + "0";
+    const std::string before = LayoutText();
+    FakeGrid grid(kDesigned);
+    EXPECT_FALSE(GridLayoutStore(grid, kGridLoad, missingKey));
+    EXPECT_EQ(grid.widths_, kDesigned);
+    EXPECT_FALSE(GridLayoutStore(grid, kGridReset, missingKey));
+    EXPECT_EQ(LayoutText(), before);
+}
+
+TEST_F(GridLayoutSharedFileTest, SizingModeLeavesWidthsAndFileAlone) {
+    const std::string before = LayoutText();
+    FakeGrid grid(kDesigned);
+    EXPECT_TRUE(GridLayoutStore(grid, kGridAllowSizing, kKey));
+    EXPECT_EQ(grid.widths_, kDesigned);
+    EXPECT_EQ(LayoutText(), before);
 }
 
 // Arrow keys over a grid with columns 2 and 3 hidden (two fixed columns) and
